The tests for the release notes controller barely cover the star request that some releases carry inside their notes. The harness leaves the hook for the project's page empty, so nothing can tell whether pressing the banner's star opens that page. Please cover starring from the notes, rewiring the star prompt's two hooks at run time, and marking the request as done. A release with the star banner should also be checked when the notes are closed by Escape, by Return, by the window manager and by the program itself. A mistake here asks the user twice, or never.

The star request reaches the user in one of two ways. Either the notes show a banner with a star button, or the separate star prompt follows once the notes are closed. The controller decides between them when the notes close: for 0.3.28 it stores round 2 under `starPromptRound` and leaves the prompt alone, while for a release without the banner it calls the prompt hook. The present check of the banner case closes the notes through `h.controller->close()`, reads round 2 and expects zero prompt requests.

The first gap is in the harness. `WhatsNewController::Hooks` is filled by position, and the fifth position, `openRepositoryPage`, holds `{}`. The fourth position counts star prompt requests in `starPromptAsks`, but the page has no counterpart. A test could press the star today, yet it would have no count to compare, so a lost connection between the banner and the page would go unnoticed.

I therefore give the harness a second counter, `repositoryPageOpens`, and fill the fifth hook with a lambda that increments it, in the same form as its neighbour. The comment above the hooks says that the fifth and the last are empty, which stops being true, so it has to change as well. The last hook, `playSingularity`, stays empty because these cases do not touch the showcase's play button.

Tests also need the page itself, not just its window. `WhatsNewView` offers `showsBanner()` and `star()`, and a `findChild` on the open window gets there. I put that lookup into a small harness member called `view()`, which gives null when no window is open. The callers can then assert on the pointer instead of dereferencing a missing window.

I call `star()` rather than simulate a click on the button. A click would need the button's position from the layout, and that would tie these tests to fonts and metrics that belong to the view. The question here is what the controller connects to the star, and `star()` is the public method that stores the star and then opens the page.

With version 0.3.28, the new star case expects one opening of the page, a window that is still visible, no stored version and no prompt request. The close that follows must store 0.3.28 and round 2, still without asking the prompt, and the page count must remain 1. With the present harness the same press of the star changes no counter at all, so a pass would mean nothing.

That case also builds a fresh window for the same release after the star is stored and expects no banner in it. The view reads the star when its content is built, so the old page says nothing about this rule. I look at the outcome through `showsBanner()` and not at the stored key, because the kind of the stored value is the view's business. I use `makeWindow` here because a page for inspection is enough and nothing has to be shown on screen.

`setStarPrompt` needs a case of its own, because it is how the program wires both star hooks into its shared controller after construction. Its contract has a subtle part: a window made before the call keeps the page it was made with. I build one window before the call and one after it, then star both. After the first star the harness's counter is 1 and the new one is 0, and after the second star both are 1.

The same case then switches to 0.3.2, opens the notes and closes them. That release has no banner, so the replaced prompt hook must be called once while `starPromptAsks` stays at 0. Lifetime matters here: the harness closes an open window in its destructor, which could call the new lambdas after a failed assertion. The counters that those lambdas capture are therefore declared before the harness, so that they outlive it.

`markStarRequestDone` is a static function with a narrow job, so I test it directly. I start from round 1 rather than from an empty suite, because moving an existing value to `kStarRequestDone` shows more than filling in a missing one. The case also expects no version to be stored and no prompt to be requested, since marking the round is not a close of the notes.

The ways of closing need the banner release too, because they should not all end alike. The window manager's close is the user's, so it must store the version and settle the request, and a repeated report must not turn into a prompt request. I emit `closeRequested(true)` twice with 0.3.28 and expect the stored version 0.3.28, round 2 and zero requests.

The program's own close is the opposite. When a quit closes the window, the user has not answered anything, so the round must stay unset and the banner can come back at the next launch. With 0.3.28, `window->close()` must be accepted, the controller must forget its window, and neither a version nor a round may be stored. If this path settled the request by mistake, the user would never be asked again.

For the keyboard I use a short table, since the steps are the same and just the key, the release and the result differ. Return on plain 0.3.2 notes stores no round and asks once. Return and Escape on 0.3.28 both store round 2 and ask zero times. I send the key to the view itself and not to whichever child has the focus, because Return on a focused star button would press that button instead of "Got it". Escape is left unused by the view and reaches the window from there.

Each row of that table gets a fresh harness, so no stored round carries over from one row to the next, and the row's name is attached to any failure. The table also states whether the banner shows, which ties the expected result to what the user sees on the page. The opening comment describes how outcomes are read back, and it has to mention the new counter.

@@ -2,9 +2,10 @@
  * Drives the release notes controller through opening and closing and checks what each path
  * stores, whom it asks and how large the window gets. The harness supplies version, opt-in flag
  * and screen height through lambdas, so changing a harness field between calls changes what the
- * controller sees next. Outcomes are read back from the settings, from a counter of star prompt
- * requests and from the count of open windows. A closed window is deleted later, so deferred
- * deletes are flushed before the count is compared with its starting value.
+ * controller sees next. Outcomes are read back from the settings, from counters of star prompt
+ * requests and repository page openings, and from the count of open windows. A closed window is
+ * deleted later, so deferred deletes are flushed before the count is compared with its starting
+ * value.
  */
 #include "windows/whats_new_controller.h"
 #include "deferred_deletes.h"
@@ -29,6 +30,8 @@
     QString version = "0.3.2";
     bool optedIn = true;
     int starPromptAsks = 0;
+    // How often the star banner's button has opened the project's page.
+    int repositoryPageOpens = 0;
     // Height of the screen's usable area. An empty optional stands for having no screen, and then
     // the window's height is not capped.
     std::optional<double> visible = 900.0;
@@ -40,13 +43,13 @@
 
     Harness() {
         // The hooks are filled by position, so a new hook in the struct must be matched here. The
-        // fifth and the last are left empty.
+        // last, the showcase's play button, is left empty.
         controller =
             std::make_unique<WhatsNewController>(WhatsNewController::Hooks{[this] { return version; },
                                                                            [this] { return optedIn; },
                                                                            [this] { return visible; },
                                                                            [this] { ++starPromptAsks; },
-                                                                           {},
+                                                                           [this] { ++repositoryPageOpens; },
                                                                            [] { return true; },
                                                                            {}},
                                                  defaults);
@@ -60,6 +63,11 @@
     // An empty optional means that nothing was ever stored, which the tests keep apart from a
     // stored empty string.
     std::optional<QString> lastSeen() const { return defaults.text("lastWhatsNewVersion"); }
+    // The page inside the open window, or null while no window is open.
+    WhatsNewView* view() const {
+        QWidget* window = controller->window();
+        return window ? window->findChild<WhatsNewView*>() : nullptr;
+    }
 };
 
 // Each of the four refusing rows breaks just one condition while the others hold, so a failure
@@ -154,6 +162,69 @@
     h.controller->close();
     EXPECT_EQ(h.defaults.integer("starPromptRound"), 2);
     EXPECT_EQ(h.starPromptAsks, 0);
+    EXPECT_EQ(h.repositoryPageOpens, 0) << "closing is not starring";
+}
+
+// The banner's button opens the project's page and leaves the notes open, so the version is stored
+// by the close that follows and not by the star.
+TEST(WhatsNewController, TheBannersStarOpensThePageAndKeepsTheNotesOpen) {
+    Harness h;
+    h.version = "0.3.28";
+    h.controller->show();
+    WhatsNewView* view = h.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->showsBanner());
+    view->star();
+    EXPECT_EQ(h.repositoryPageOpens, 1);
+    ASSERT_NE(h.controller->window(), nullptr);
+    EXPECT_TRUE(h.controller->window()->isVisible());
+    EXPECT_FALSE(h.lastSeen().has_value());
+    EXPECT_EQ(h.starPromptAsks, 0);
+
+    h.controller->close();
+    EXPECT_EQ(h.lastSeen(), "0.3.28");
+    EXPECT_EQ(h.defaults.integer("starPromptRound"), 2);
+    EXPECT_EQ(h.starPromptAsks, 0);
+    EXPECT_EQ(h.repositoryPageOpens, 1) << "the close does not open the page again";
+
+    // The star is read when the content is built, so it takes a new page to see its effect.
+    const auto release = WhatsNewRelease::lookup("0.3.28");
+    std::unique_ptr<QWidget> next = h.controller->makeWindow(*release);
+    EXPECT_FALSE(next->findChild<WhatsNewView*>()->showsBanner()) << "already starred";
+}
+
+TEST(WhatsNewController, SetStarPromptReplacesBothHooksButNotThePageOfAnEarlierWindow) {
+    // Declared before the harness, whose destructor may still close a window and call the hooks.
+    int newAsks = 0;
+    int newOpens = 0;
+    Harness h;
+    const auto release = WhatsNewRelease::lookup("0.3.28");
+    std::unique_ptr<QWidget> earlier = h.controller->makeWindow(*release);
+    h.controller->setStarPrompt([&newAsks] { ++newAsks; }, [&newOpens] { ++newOpens; });
+    std::unique_ptr<QWidget> later = h.controller->makeWindow(*release);
+
+    earlier->findChild<WhatsNewView*>()->star();
+    EXPECT_EQ(h.repositoryPageOpens, 1);
+    EXPECT_EQ(newOpens, 0);
+    later->findChild<WhatsNewView*>()->star();
+    EXPECT_EQ(h.repositoryPageOpens, 1);
+    EXPECT_EQ(newOpens, 1);
+
+    // 0.3.2 has no star banner, so its close asks the star prompt, now through the new hook.
+    h.version = "0.3.2";
+    h.controller->show();
+    h.controller->close();
+    EXPECT_EQ(newAsks, 1);
+    EXPECT_EQ(h.starPromptAsks, 0);
+}
+
+TEST(WhatsNewController, MarkingTheStarRequestDoneIsNoCloseOfTheNotes) {
+    Harness h;
+    h.defaults.setInteger(WhatsNewController::kStarPromptRoundKey, 1);
+    WhatsNewController::markStarRequestDone(h.defaults);
+    EXPECT_EQ(h.defaults.integer("starPromptRound"), WhatsNewController::kStarRequestDone);
+    EXPECT_FALSE(h.lastSeen().has_value());
+    EXPECT_EQ(h.starPromptAsks, 0);
 }
 
 TEST(WhatsNewController, TheProgramsOwnCloseOfTheWindowIsNeverRefused) {
@@ -197,6 +268,34 @@
     EXPECT_EQ(WindowCount::openWindowCount(), before) << "lowered once";
 }
 
+// A quit is no answer to the star request, so the banner may come back at the next launch.
+TEST(WhatsNewController, TheProgramsOwnCloseLeavesTheStarRequestOpen) {
+    Harness h;
+    h.version = "0.3.28";
+    h.controller->show();
+    QWidget* window = h.controller->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(h.controller->window(), nullptr);
+    EXPECT_FALSE(h.defaults.integer("starPromptRound").has_value());
+    EXPECT_FALSE(h.lastSeen().has_value());
+    EXPECT_EQ(h.starPromptAsks, 0);
+}
+
+TEST(WhatsNewController, TheWindowManagersCloseSettlesTheStarRequest) {
+    Harness h;
+    h.version = "0.3.28";
+    h.controller->show();
+    LaunchWindow* window = h.controller->window();
+    ASSERT_NE(window, nullptr);
+    Q_EMIT window->closeRequested(true);
+    // A repeated report must not fall through to the star prompt.
+    Q_EMIT window->closeRequested(true);
+    EXPECT_EQ(h.lastSeen(), "0.3.28");
+    EXPECT_EQ(h.defaults.integer("starPromptRound"), 2);
+    EXPECT_EQ(h.starPromptAsks, 0);
+}
+
 // Escape, wherever the keyboard's focus is in the notes, is their close action, as the window
 // manager's close is.
 TEST(WhatsNewController, EscapeIsTheNotesCloseAction) {
@@ -215,6 +314,39 @@
     EXPECT_EQ(h.controller->window(), nullptr);
     flushDeferredDeletes();
     EXPECT_EQ(WindowCount::openWindowCount(), before);
+}
+
+// Return on the page is its "Got it". The key goes to the page itself, since a focused button would
+// take Return as a press of its own.
+TEST(WhatsNewController, TheClosingKeysSettleTheStarRequestOrAskThePrompt) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QString version;
+        bool banner;
+        std::optional<qint64> round;
+        int asks;
+    };
+    const Case cases[] = {
+        {"Return without a banner", Qt::Key_Return, "0.3.2", false, std::nullopt, 1},
+        {"Return with the banner", Qt::Key_Return, "0.3.28", true, 2, 0},
+        {"Escape with the banner", Qt::Key_Escape, "0.3.28", true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.version = c.version;
+        h.controller->show();
+        WhatsNewView* view = h.view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->showsBanner(), c.banner);
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &press);
+        EXPECT_EQ(h.controller->window(), nullptr);
+        EXPECT_EQ(h.lastSeen(), c.version);
+        EXPECT_EQ(h.defaults.integer("starPromptRound"), c.round);
+        EXPECT_EQ(h.starPromptAsks, c.asks);
+    }
 }
 
 // The caller owns a window from makeWindow and the controller does not track it, so closing it
